The Modbus TCP tests only ever read or write one register per request, while real masters move runs of registers at once. Cover a multi-register write and read over TCP, so that a fault in longer requests or answers does not go unnoticed.

TcpMaster's write calls modbus_write_register, so each write carries exactly one value, and its read takes just an address and gives one register back as text. The TCP tests built on these exchange requests and answers of fixed, minimal size. A server that mishandled the length of a longer message, or the order of registers within it, would still satisfy them. The simulator supports function 16 as well as function 6, and its holding registers 0 to 1325 form one configuration block, so longer transfers over TCP deserve a check of their own.

I add two block calls to TcpMaster rather than looping over the single-register ones, because a loop would only repeat the same short messages. I also leave read as it is: its text result suits the fault outcomes, whereas a block is best compared as a QVector<quint16>. The block read returns an empty vector on failure, which can never equal the expected forty values, so a timeout or an exception fails the comparison. The block write succeeds only when libmodbus confirms the full count.

The new test writes forty registers from address 10, with values 0xA500 to 0xA527, and reads them back in one request. Today, write(10, 0xA500) sends a single two-byte value; the block write sends eighty bytes of register data in one request, and the block read gets eighty back. All forty addresses lie well inside the configuration block, and forty is below the protocol's limits for both functions.

A round trip alone could hide two errors that cancel out, such as a shift or a byte swap made both on writing and on reading. I therefore also read register 11 through the existing single-register call and expect "a501". The high and low bytes of that value differ, so swapped bytes show, and its neighbours hold a500 and a502, so a shift shows too. Nothing else has to change, since the existing calls keep their behaviour.

@@ -47,6 +47,19 @@
         return QString("errno %1").arg(errno);
     }
     bool write(int address, quint16 value) { return modbus_write_register(ctx, address, value) == 1; }
+    // Several registers in one request; a failed read gives an empty block.
+    QVector<quint16> readBlock(int address, int count)
+    {
+        QVector<quint16> values(count);
+        if (modbus_read_registers(ctx, address, count, values.data()) != count)
+            values.clear();
+        return values;
+    }
+    bool writeBlock(int address, const QVector<quint16> &values)
+    {
+        const int count = int(values.size());
+        return modbus_write_registers(ctx, address, count, values.constData()) == count;
+    }
     void close() { modbus_close(ctx); }
     void reconnect()
     {
@@ -129,6 +142,19 @@
         TcpMaster stranger(port, 6);
         QCOMPARE(stranger.read(10), QString("0x0B"));
         QCOMPARE(TcpMaster(port, 0xFF).read(10), QString("timeout")); // queued behind the stranger
+    }
+
+    // Forty registers in one request each way; a single read confirms their place.
+    void transfersBlocksOfRegisters()
+    {
+        TcpMaster master(port, 5);
+        QVERIFY(master.isConnected());
+        QVector<quint16> block;
+        for (int k = 0; k < 40; ++k)
+            block << quint16(0xA500 + k);
+        QVERIFY(master.writeBlock(10, block));
+        QCOMPARE(master.readBlock(10, 40), block);
+        QCOMPARE(master.read(11), QString("a501"));
     }
 
     // The fault commands over TCP: exceptions 0x0B and 0x0A, silence, delay, closing the
